The parser promises that the report ids of each collection come back sorted and listed once, separately for input, output and feature reports. The tests never challenge that: no descriptor declares its ids out of order or repeats one, and the boot keyboard and random-byte tests hardly look at the id lists.

Please cover shuffled and repeated ids, ids up to 255, ids written in two or four bytes, an id carried into the next collection, nested push and pop, and a feature-only collection. Further invalid ids should be refused. Routing depends on these lists, so a regression should fail here.

The header states a precise contract for the id lists of a `DescriptorCollection`: they hold the ids of the collection's reports, sorted, each once, and they are empty when the descriptor uses no report ids. Two flags, `hasInput` and `hasOutput`, say whether reports of that kind are declared, with or without ids. Routing reads a descriptor precisely to learn which ids belong to which collection, so this contract deserves direct tests.

The present checks leave much of it open. The boot keyboard test asserts that `inputReportIds` is empty, but says nothing about `outputReportIds` or `featureReportIds`, although that keyboard has `hasOutput` set. A parser that stored id 0 for the LED output report would return `{0}` there, and the test would still pass.

The random-byte test has a similar hole. When a descriptor parses, the test only compares twice the number of collections with the number of bytes. Suppose a parsed result contained `inputReportIds` of `{9, 4}` with `hasInput` false. That check would accept it, because it never looks inside a collection.

The most direct way to challenge sorting is a descriptor that declares its ids in the wrong order. I add `kScatteredBlock`, a vendor collection that uses id 32, then 17, then 255, then 32 again. Its input reports occur under 32, 17 and 32, so the expected list is `{17, 32}`. Its output reports occur under 32, 255 and 32, giving `{32, 255}`, and its feature reports use all three ids, giving `{17, 32, 255}`.

Using a different set for each kind matters. If the three lists were the same, a parser that kept one list and copied it to all kinds could pass. I also put `kLedBlock` behind the scattered block, so the test shows that the LED collection lists only id 5 and does not inherit anything from the long list in front of it.

A single hand-written order can match a faulty insertion by luck, so a second test runs through every order of four ids: 1, 127, 128 and 255. Those are 24 permutations, cheap enough to run completely, and the first id of each is declared once more at the end with an input report. The values 127 and 128 are chosen on purpose: if ids were compared as signed bytes, 128 and 255 would sort before 1, and the expected list would not match.

For properties that hold whatever the bytes are, I prefer one helper over repeated assertions. `expectReportIdRules` takes a `ReportDescriptor` and checks that each list is strictly increasing, that it does not start with 0, and that a filled list implies `usesReportIds`. It also checks that listed input or output ids imply the matching flag. The reverse implication would be wrong, since the header allows a report without an id.

Strictly increasing covers both sorted and unique in one condition. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair whose first value is greater than or equal to the second, so `{9, 4}` and `{4, 4}` both fail, while `{4, 9}` and an empty list pass. This needs `<algorithm>` and `<functional>`. The permutation test takes `std::next_permutation` from `<algorithm>` as well.

The table of global state cases is the right home for the item rules that affect ids. A report id is global state, so it stays in force when a collection ends: with id 2 set in the first collection, an output report in the second one belongs to id 2 there. The new case expects `{2}` as input in the first collection and `{2}` as output in the second, whose usage is 2.

Push and pop need more than one level to show that they really form a stack. The new case sets id 2, pushes, sets 5, pushes, sets 9, and declares one report before each pop and one after the last. The input report then belongs to 9, the output report to 5 and the feature report to 2. A parser with a single saved slot would get the feature report wrong.

Two smaller cases complete the table. Ids 3 and 4 are written as two-byte and four-byte items, which must mean the same as the one-byte form. A collection with nothing but a feature report under id 2 must have both flags false, because there is no flag for feature reports and the other two must not be set by mistake. Every case in that table sets a report id somewhere, so the loop can also assert `usesReportIds` for each of them.

On the refusing side, the malformed table already has an id above 255 in two bytes, whose value is 256. I add the value 65537 in four bytes. If the parser cut item data down to 16 bits before its range check, it would see 1 and accept the descriptor, which the 256 case would not reveal. I also add id 0 in two bytes, and id 0 following a valid id 2, because the header says an id of 0 makes the descriptor malformed and gives no exception for either form.

I deliberately leave out expectations that the contract does not settle. One is a report id item that carries no data bytes at all. Another is the deepest nesting that is still accepted, since the header only says that nesting too deep is refused. My push and pop case goes two levels deep, which is probably far from any sensible limit.

The helper also runs inside the random-byte test, for each descriptor that parses, with the round number in the trace so that a failure can be found again. Random bytes probably form a valid descriptor with several ids only rarely, so this does not replace the permutation test. It adds a broad check on inputs that nobody would write by hand, and the existing size comparison stays in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -66,6 +68,31 @@
     0xC0,        // end collection
 };
 
+// Report ids out of order and repeated, with a different set for each kind
+// of report.
+const Bytes kScatteredBlock = {
+    0x06, 0x1D, 0xFF,  // usage page: 0xFF1D (vendor)
+    0x09, 0x01,        // usage 1
+    0xA1, 0x01,        // collection: application
+    0x75, 0x08,        //   report size 8
+    0x95, 0x01,        //   report count 1
+    0x85, 0x20,        //   report id 32
+    0x81, 0x02,        //   input
+    0x91, 0x02,        //   output
+    0xB1, 0x02,        //   feature
+    0x85, 0x11,        //   report id 17
+    0xB1, 0x02,        //   feature
+    0x81, 0x02,        //   input
+    0x85, 0xFF,        //   report id 255
+    0x91, 0x02,        //   output
+    0xB1, 0x02,        //   feature
+    0x85, 0x20,        //   report id 32 again
+    0x81, 0x02,        //   input
+    0x91, 0x02,        //   output
+    0xB1, 0x02,        //   feature
+    0xC0,              // end collection
+};
+
 // A boot keyboard: one collection, no report ids. The LED usage page set
 // inside the collection must not change the collection's own page.
 const Bytes kBootKeyboard = {
@@ -92,6 +119,22 @@
     return c;
 }
 
+// What holds for the report ids of every descriptor that parses.
+void expectReportIdRules(const ReportDescriptor& parsed) {
+    for (const DescriptorCollection& c : parsed.collections) {
+        for (const Bytes* ids : {&c.inputReportIds, &c.outputReportIds, &c.featureReportIds}) {
+            // Strictly increasing: sorted, and each id once.
+            EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>{}) ==
+                        ids->end());
+            EXPECT_TRUE(ids->empty() || ids->front() != 0);
+            EXPECT_TRUE(ids->empty() || parsed.usesReportIds);
+        }
+        // The reverse need not hold: a report may have no id.
+        EXPECT_TRUE(c.inputReportIds.empty() || c.hasInput);
+        EXPECT_TRUE(c.outputReportIds.empty() || c.hasOutput);
+    }
+}
+
 TEST(ReportDescriptorTest, SharedNodeListsEachTopLevelCollectionWithItsReportIds) {
     const auto parsed = parseReportDescriptor(join({kConsumerBlock, kControlBlock, kLedBlock}));
     ASSERT_TRUE(parsed.has_value());
@@ -102,6 +145,36 @@
         collection(0x0008, 0x0089, {}, {5}, {}),
     };
     EXPECT_EQ(parsed->collections, expected);
+}
+
+TEST(ReportDescriptorTest, ScatteredReportIdsAreListedSortedAndOncePerKind) {
+    const auto parsed = parseReportDescriptor(join({kScatteredBlock, kLedBlock}));
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<DescriptorCollection> expected = {
+        collection(0xFF1D, 0x0001, {17, 32}, {32, 255}, {17, 32, 255}),
+        collection(0x0008, 0x0089, {}, {5}, {}),
+    };
+    EXPECT_EQ(parsed->collections, expected);
+    expectReportIdRules(*parsed);
+}
+
+TEST(ReportDescriptorTest, DeclarationOrderDoesNotChangeTheListedReportIds) {
+    // 127 and 128 tell an unsigned order from a signed one.
+    Bytes ids = {1, 127, 128, 255};
+    const std::vector<DescriptorCollection> expected = {collection(0x000C, 0x0001, ids, ids, ids)};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        Bytes bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01};
+        for (const std::uint8_t id : ids) {
+            bytes.insert(bytes.end(), {0x85, id, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02});
+        }
+        // The first id once more, with a second input.
+        bytes.insert(bytes.end(), {0x85, ids.front(), 0x81, 0x02});
+        bytes.push_back(0xC0);
+        const auto parsed = parseReportDescriptor(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->collections, expected);
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(ReportDescriptorTest, WithoutReportIdsTheOneCollectionOwnsItsReports) {
@@ -115,6 +188,8 @@
     EXPECT_TRUE(keyboard.hasInput);
     EXPECT_TRUE(keyboard.hasOutput);
     EXPECT_TRUE(keyboard.inputReportIds.empty());
+    EXPECT_TRUE(keyboard.outputReportIds.empty());
+    EXPECT_TRUE(keyboard.featureReportIds.empty());
 }
 
 TEST(ReportDescriptorTest, ReportsInNestedCollectionsBelongToTheirTopLevelCollection) {
@@ -165,12 +240,33 @@
         {"the collection takes the first usage; reserved items are ignored",
          {0x05, 0x0C, 0x09, 0x01, 0x09, 0x05, 0xFC, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0xC0},
          {collection(0x000C, 0x0001, {2}, {}, {})}},
+        {"a report id stays in force in the next collection",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0xC0,  //
+          0x09, 0x02, 0xA1, 0x01, 0x91, 0x02, 0xC0},
+         {collection(0x000C, 0x0001, {2}, {}, {}), collection(0x000C, 0x0002, {}, {2}, {})}},
+        {"nested pushes each keep their own report id",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,  //
+          0xA4, 0x85, 0x05,                                // push, report id 5
+          0xA4, 0x85, 0x09, 0x81, 0x02,                    // push, report id 9, input
+          0xB4, 0x91, 0x02,                                // pop to 5, output
+          0xB4, 0xB1, 0x02,                                // pop to 2, feature
+          0xC0},
+         {collection(0x000C, 0x0001, {9}, {5}, {2})}},
+        {"report ids may be written in two or four bytes",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x86, 0x03, 0x00, 0x81, 0x02,  //
+          0x87, 0x04, 0x00, 0x00, 0x00, 0x91, 0x02, 0xC0},
+         {collection(0x000C, 0x0001, {3}, {4}, {})}},
+        {"a feature report counts as neither input nor output",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0xB1, 0x02, 0xC0},
+         {collection(0x000C, 0x0001, {}, {}, {2})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseReportDescriptor(c.bytes);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->usesReportIds);
         EXPECT_EQ(parsed->collections, c.expected);
+        expectReportIdRules(*parsed);
     }
 }
 
@@ -197,6 +293,12 @@
         {"collections nested too deep", tooDeep},
         {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0x81, 0x02, 0xC0}},
         {"report id above 255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0x81, 0x02, 0xC0}},
+        {"report id 0 in two bytes", {0xA1, 0x01, 0x86, 0x00, 0x00, 0x81, 0x02, 0xC0}},
+        {"report id 0 after a valid one",
+         {0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02, 0xC0}},
+        // 65537, which would pass for 1 if only its low bytes were read.
+        {"report id above 255 in four bytes",
+         {0xA1, 0x01, 0x87, 0x01, 0x00, 0x01, 0x00, 0x81, 0x02, 0xC0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +342,8 @@
         if (parsed) {
             // Every collection needs at least a collection and an end item.
             EXPECT_LE(parsed->collections.size() * 2, bytes.size());
+            SCOPED_TRACE(round);
+            expectReportIdRules(*parsed);
         }
     }
 }
